In the hot-seat game the persons never get a password wrong. Where the login and consent dialogs are accepted, the right password is typed at the first try. A dialog that let a wrong password through, or closed on it, would therefore go unnoticed in this game. Have Anna mistype at her first login, and Bo mistype when he consents to Anna's deal. Each should see the wrong-password message, find the dialog still open, and get through with the right password. The game should count as complete only once both have happened, and should report a fault if a dialog behaves otherwise.

At present Play handles a PasswordDialog by having the person type kPasswords[p] and click button 1, apart from the one login that Bo cancels. The consent branch does the same for Bo with kPasswords[kBo]. In both dialogs, then, the password entered is always the right one. If the password check accepted anything at all, these branches would still see result 1 and count their rounds.

Both dialogs derive from LoginDialog, whose header says that a wrong password shows text 57 and leaves the field selected for another try. That gives me something definite to expect: a message box, a dialog that is still running, and result 1 after the right password. Because the behaviour belongs to the common base class, one helper taking a LoginDialog can serve Anna's login and Bo's consent, and the two branches need not repeat the sequence.

The second try has to start after the refusal, not at a guessed moment. A FramedDialog accepts a handler for its error boxes through SetErrorBox, so Mistype installs one that checks the text, counts the round and calls Press with the right password. Press defers its work with a zero timer on the dialog, so the typing happens after the handler has returned and the dialog has finished with the refused attempt. Press also selects and deletes the old contents first, so nothing of the wrong entry remains. The alternative is to queue both entries in advance, but then the second would be typed whether or not a refusal had come. Letting the box go the program's usual way is also possible, but I would then have to look for it among the game's other messages, and the handler ties it to this one dialog.

Take Anna's first login. Under the present lines the field gets kPasswords[kAnna], exec returns 1 and kAnnaLogsIn goes from 0 to 1. Under the new lines the field first gets "fel", the handler sees text 57 and kAnnaMistypes goes from 0 to 1. Then kPasswords[kAnna] is typed, exec returns 1 and kAnnaLogsIn goes to 1 as before. At her next login kAnnaMistypes is no longer 0, so mistypes is false and she types the right password straight away.

For Bo's consent, kBoConsents is counted first, as now, and the dialog then goes through Mistype with kBoMistypes. I put no first-time condition there, because Anna probably makes only one deal with him in the whole game. The helper compares with the count it found on entry instead of with 0, so it would still judge a second consent correctly. A person asked by a computer player still presses button 2 and refuses.

The ways this can go wrong should each stop the game with a clear fault, not leave it running until the time is up. If the wrong password is let through, no box appears, the count is unchanged after exec and that is a fault. If the dialog closes on the wrong password, the result is not 1 and that is a fault too. If the right password is refused as well, a second box comes; the handler records it and rejects the dialog, since typing the same password again would only go round in circles. A box with some other text is reported together with that text.

The two new entries in Round sit before kRoundCount, so the rounds array grows with them. The game's completion test probably asks for a nonzero count in every round, and in that case it demands both mistypes without being touched; the numbers printed on a timeout gain two places. The comments in the login and consent branches describe what the persons do, so they have to mention the mistyping.

The sequence of throws should not depend on any of this, because a refused password is settled inside the dialog and probably draws nothing from the game's random numbers. I leave the auction's password field alone: its dialog is not a LoginDialog, and its header does not say which message a wrong password brings there.

@@ -42,6 +42,8 @@
   kAnnaLogsIn,
   kBoLogsIn,
   kBoCancelsALogin,
+  kAnnaMistypes,
+  kBoMistypes,
   kAnnaBuys,
   kBoDeclines,
   kBoBids,
@@ -112,6 +114,27 @@
     });
   }
 
+  // Runs `dialog` for a person who mistypes his password at first: text 57 refuses it, the dialog
+  // stays open, and the right `password` is typed once the error box has been seen.
+  int Mistype(LoginDialog& dialog, Round round, const char* password) {
+    const int before = rounds[round];
+    dialog.SetErrorBox([this, &dialog, round, password, before](const QString& text) {
+      if (rounds[round] > before) {
+        Fault("the right password was refused: " + text);
+        dialog.reject();
+        return;
+      }
+      if (text != h_.Text(57)) Fault("a wrong password was answered with: " + text);
+      ++rounds[round];
+      Press(dialog, dialog.button(kIdButton1), dialog.passwordField(), password);
+    });
+    Press(dialog, dialog.button(kIdButton1), dialog.passwordField(), "fel");  // nobody's password
+    const int result = dialog.exec();
+    if (rounds[round] == before) Fault("a wrong password brought no error box");
+    if (result != 1) Fault("no second try succeeded after a wrong password");
+    return result;
+  }
+
   int Play(QDialog& dialog) {
     QTimer::singleShot(kGiveUpMs, &dialog, [this, &dialog] {
       Fault(QString("a dialog stayed open: ") + dialog.metaObject()->className());
@@ -136,17 +159,18 @@
       return question->exec();
     }
     if (auto* consent = qobject_cast<ConsentDialog*>(&dialog)) {
-      // Bo sells to Anna with his password; a person asked by a computer player refuses.
+      // Bo sells to Anna with his password, mistyped at first; a person asked by a computer
+      // player refuses.
       if (p == kAnna && consent->asked() == kBo) {
         ++rounds[kBoConsents];
-        Press(dialog, consent->button(kIdButton1), consent->passwordField(), kPasswords[kBo]);
-      } else {
-        Press(dialog, consent->button(kIdButton2));
-      }
+        return Mistype(*consent, kBoMistypes, kPasswords[kBo]);
+      }
+      Press(dialog, consent->button(kIdButton2));
       return consent->exec();
     }
     if (auto* login = qobject_cast<PasswordDialog*>(&dialog)) {
-      // Bo cancels his first login; after that both type their passwords.
+      // Bo cancels his first login and Anna mistypes at hers; after that both type their
+      // passwords.
       if (!person) Fault("a computer player was asked a password");
       if (p == kBo && rounds[kBoCancelsALogin] == 0) {
         ++rounds[kBoCancelsALogin];
@@ -155,8 +179,11 @@
         if (result == 1) Fault("a cancelled login was taken for a password");
         return result;
       }
-      Press(dialog, login->button(kIdButton1), login->passwordField(), kPasswords[p]);
-      const int result = login->exec();
+      const bool mistypes = p == kAnna && rounds[kAnnaMistypes] == 0;
+      if (!mistypes) {
+        Press(dialog, login->button(kIdButton1), login->passwordField(), kPasswords[p]);
+      }
+      const int result = mistypes ? Mistype(*login, kAnnaMistypes, kPasswords[p]) : login->exec();
       if (result == 1) ++rounds[p == kAnna ? kAnnaLogsIn : kBoLogsIn];
       return result;
     }
